The settings record tests check many results by a few picked fields. After a promote or a prune they compare entry paths, so a name left at its old index would pass. A damaged options file is checked for a few values, not for the full default record. Promotes and prunes should be checked on the whole list, in memory and in the file, from more positions and list sizes. Rejected options files should give the complete default record. Each option, including "all links", should change just its own byte. Short names and entries should leave no old bytes behind.

The promote test fills a list with eight documents, locks entry 5, promotes it and then compares `entry_path(i)` with the expected order. That comparison covers one field of an entry that also holds a name and flags. The user sees the name, and a name that sits beside the wrong path is a bad failure for a list of recent documents. The check for a promote on a full list compares paths in the same way.

Suppose `promote_recent(5)` moved the paths but left the names where they were. Entry 0 would then hold the path of doc5 and the name `doc0`. The present loop sees `/doc5.qdx` at index 0 and passes. A comparison of the whole record fails at byte 11: the entries start at offset 4, the name starts 4 bytes into the entry, and `doc0` and `doc5` differ in their fourth character.

I therefore want whole-record comparisons for operations that move entries. The expected record should not encode guesses about what `add_recent` puts into bytes that these tests do not otherwise examine. I take a snapshot of the list before the operation and build the expected record from the snapshot's entries in the new order. The count is set from the length of that order, and everything after the last entry is zero. This states precisely what a move must do, because each entry arrives complete and nothing else appears.

The alternative is to add an `entry_name` check beside every `entry_path` check. I do that in the two existing promote tests, since a direct name is easy to read in a failure. It is not enough as the general tool, because it misses flags, stray bytes after a terminator and leftovers past the count. It also has to be repeated for the file.

The file matters as much as memory. A shared check, `expect_list`, therefore compares both `g_settings.recent` and the deciphered `table.cfg` with the same expected record. It also asks `find_recent` for each path and expects the entry's position. I use it only after an operation that must have written the list, namely a promote of a later entry or a prune that drops something. I do not use it straight after `add_recent`, because whether an add writes the file is not something I want to assume here.

A promote of index 5 out of 8 and one of index 19 out of 20 are two positions. The shifting of the entries in front is where an off-by-one would hide, and it depends on both the index and the count. I run lists of 2, 3, 8 and 20 entries and promote index 1, then 2, and so on up to the last. A small `order` vector follows along: the promoted number is erased from its place and inserted at the front. With three entries the order goes from 0, 1, 2 to 1, 0, 2 and then to 2, 1, 0.

These promotes run one after another on the same list, so the later ones start from an order that is already changed. Every third entry is locked before the snapshot, which makes the flag part of what has to travel. Index 0 is left out of this sequence because a promote of the front entry changes nothing, so it would say nothing about moving.

Prune has a similar gap. The present case keeps documents 0, 2 and 5 of six and compares the paths of what is left. I keep those checks and compare the whole list as well. A separate table then covers a missing first entry, a missing last entry, a run missing in the middle, a list where only the last entry remains, and a full list where every other document is gone. Every case drops at least one entry, so the file has to match memory afterwards.

For the prune cases I also look up the dropped documents and expect -1, and I prune a second time to confirm that the list no longer changes. The cases share one temporary directory and reuse document names, so each one first removes the documents of the case before it. Otherwise a file left from an earlier case would keep an entry that should go.

On the options side, the test for a new file already builds the complete 4096-byte image and compares it with the record. The test for damaged files has no access to that image, so near the end of its loop it settles for single options, the code byte of the active slot and the size of the deciphered record. A default missing from another slot would go unnoticed there. I move the image into `default_options` and compare memory and file with it for each damaged content, and also for the valid container that holds a 2068-byte record.

The constants in `core/settings.h` describe ten option bytes, of which `kOptionAllLinks` is the last and starts off. I add a loop that flips each of them in turn and expects exactly one byte to differ from the default record. For "all links" that is byte 1801 + 149 + 9 = 1959, which goes from 0 to 1. For `kOptionHighRate` it is byte 1952, which goes from 1 to 0, and `g_app.high_rate_option` must follow. Each flip is read back after `settings_reset` and then undone, and the record must equal the default again.

I leave option numbers beyond the last one out of that loop. Rejecting them is a different question, and what the program does with the number directly after the last option should be read in its code before a test fixes it.

Two smaller checks concern leftovers. After the long user name is replaced by `xy`, the present loop verifies zeros inside the 32-byte name field. I add that the rest of the record still equals the defaults. When `new.qdx` replaces entry 19 of a full list, I check that the name field is zero from its fourth byte and the path field from its eleventh. The stored `new` has 3 characters and `/x/new.qdx` has 10. Entries 0 to 18 must keep their own paths and names.

Comparing vectors of 43604 bytes with a plain `EXPECT_EQ` prints the start of both vectors, which rarely shows the fault. `first_difference` returns the index of the first differing byte, or -1 for equal records, and that offset points straight to an entry and a field. A file that does not decipher comes back as an empty vector, so it differs at index 0 and cannot pass as equal. The literal offsets stay in the option checks on purpose, since they pin the stored format independently of the header. No program code changes, so every new expectation has to hold for the program as it stands.

@@ -16,6 +16,33 @@
 
 using Options = SettingsFiles;
 using Recent = SettingsFiles;
+
+// Index of the first byte in which two records differ, -1 when they are equal. A record that is
+// shorter than the other (or empty, as it did not decipher) differs at its end.
+int first_difference(const Bytes& a, const Bytes& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// The options record as it stands in memory.
+Bytes options_record() { return Bytes(g_settings.options, g_settings.options + kOptionsSize); }
+
+// The options record of a new file, built byte by byte: the active slot number, the option bytes
+// of every slot, and code and version in slot 6. Everything else is zero.
+Bytes default_options() {
+  const uint8_t defaults[9] = {1, 0, 1, 0, 0, 0, 0, 1, 1};
+  Bytes want(4096, 0);
+  want[0] = 6;
+  for (int slot = 0; slot < 13; ++slot) memcpy(&want[1 + 300 * slot + 149], defaults, 9);
+  want[1801] = 5;
+  set_le32(want, 1802, 3);
+  set_le32(want, 1806, 3);
+  set_le32(want, 1810, 300);
+  return want;
+}
 
 // [Options record]
 
@@ -40,17 +67,10 @@
       EXPECT_EQ(rec[1 + 300 * slot], 0) << slot;  // code only in the active slot
     }
   }
-  // Everything else is zero: rebuild the expected image byte by byte.
-  Bytes want(4096, 0);
-  want[0] = 6;
-  for (int slot = 0; slot < 13; ++slot) memcpy(&want[1 + 300 * slot + 149], defaults, 9);
-  want[1801] = 5;
-  set_le32(want, 1802, 3);
-  set_le32(want, 1806, 3);
-  set_le32(want, 1810, 300);
-  // Compares the whole record, so any extra non-zero byte fails.
-  EXPECT_EQ(rec, want);
-  EXPECT_EQ(Bytes(g_settings.options, g_settings.options + 4096), want);
+  // Everything else is zero. Compares the whole record, so any extra non-zero byte fails.
+  const Bytes want = default_options();
+  EXPECT_EQ(first_difference(rec, want), -1);
+  EXPECT_EQ(first_difference(options_record(), want), -1);
   // The high-rate option is on by default, and reading it sets the app flag to match.
   EXPECT_TRUE(g_app.high_rate_option);
 }
@@ -76,6 +96,9 @@
     // The code byte at the start of the active slot is 5 again after a damaged read.
     EXPECT_EQ(active_slot()[0], 5) << c.what;
     EXPECT_EQ(decipher_file(p, 4096).size(), 4096u) << c.what;  // rewritten valid
+    // Nothing of the damaged content gets into the record, in memory or in the new file.
+    EXPECT_EQ(first_difference(options_record(), default_options()), -1) << c.what;
+    EXPECT_EQ(first_difference(decipher_file(p, 4096), default_options()), -1) << c.what;
   }
   // A valid container of the wrong record length (a document file) too.
   settings_reset();
@@ -85,6 +108,8 @@
   read_options();
   EXPECT_EQ(g_settings.options[0], 6);
   EXPECT_EQ(file_size(p), 4376);
+  EXPECT_EQ(first_difference(options_record(), default_options()), -1);
+  EXPECT_EQ(first_difference(decipher_file(p, 4096), default_options()), -1);
 }
 
 TEST_F(Options, OptionsAndUserNameSurviveARestart) {
@@ -117,6 +142,37 @@
   EXPECT_FALSE(option_on(99));
   EXPECT_STREQ(user_name(), "张三");
   EXPECT_FALSE(g_app.high_rate_option);
+}
+
+TEST_F(Options, EachOptionChangesOneByteOfTheRecord) {
+  read_options();
+  const std::string p = path("config.cfg");
+  const Bytes before = default_options();
+  ASSERT_EQ(first_difference(options_record(), before), -1);
+  // Ten option bytes: the nine with a default, and "all links" behind them, which starts off.
+  for (int option = 0; option < kOptionByteCount; ++option) {
+    const bool was = before[1801 + 149 + option] != 0;
+    EXPECT_EQ(option_on(option), was) << option;
+
+    set_option(option, !was);
+    Bytes want = before;
+    want[1801 + 149 + option] = was ? 0 : 1;
+    EXPECT_EQ(first_difference(options_record(), want), -1) << option;
+    EXPECT_EQ(first_difference(decipher_file(p, 4096), want), -1) << option;
+    EXPECT_EQ(g_app.high_rate_option, option_on(kOptionHighRate)) << option;
+
+    // After a restart this option is still changed and the others still have their defaults.
+    settings_reset();
+    read_options();
+    for (int other = 0; other < kOptionByteCount; ++other)
+      EXPECT_EQ(option_on(other), want[1801 + 149 + other] != 0) << option << ", " << other;
+    EXPECT_EQ(g_app.high_rate_option, option_on(kOptionHighRate)) << option;
+
+    // Setting it back gives the default record again, from which the next option starts.
+    set_option(option, was);
+    EXPECT_EQ(first_difference(options_record(), before), -1) << option;
+    EXPECT_EQ(first_difference(decipher_file(p, 4096), before), -1) << option;
+  }
 }
 
 TEST_F(Options, WriteStampsVersionAndHeader) {
@@ -158,6 +214,11 @@
   Bytes rec = decipher_file(path("config.cfg"), 4096);
   // Every byte of the 32-byte field after "xy" is zero in the stored record.
   for (int i = 2; i < 32; ++i) EXPECT_EQ(rec[3951 + i], 0) << i;
+  // The rest of the record is as in a new file: no name wrote outside its field.
+  Bytes want = default_options();
+  want[3951] = 'x';
+  want[3952] = 'y';
+  EXPECT_EQ(first_difference(rec, want), -1);
 }
 
 TEST_F(Options, UnwritableFileKeepsTheRecordInMemory) {
@@ -196,6 +257,45 @@
     // only from this helper.
     ASSERT_EQ(add_recent(name.c_str(), (dir + "/" + name).c_str()), i);
   }
+}
+
+// The path that fill_list gives to document i.
+std::string doc_file(const std::string& dir, int i) {
+  return dir + "/doc" + std::to_string(i) + ".qdx";
+}
+
+// Forgets the list in memory and on disk, so that a further case starts from an empty one.
+void start_empty_list(const std::string& file) {
+  settings_reset();
+  unlink(file.c_str());
+  read_recent();
+}
+
+// The list record as it stands in memory.
+Bytes recent_record() { return Bytes(g_settings.recent, g_settings.recent + kRecentSize); }
+
+// The record that holds the entries of `from` with the given indexes, in that order: their
+// number, the whole entries (flags, name and path), and zero behind the last one.
+Bytes list_of(const Bytes& from, const std::vector<int>& order) {
+  Bytes want(kRecentSize, 0);
+  set_le32(want, 0, static_cast<uint32_t>(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    memcpy(&want[kRecentEntriesOffset + kRecentEntrySize * i],
+           &from[kRecentEntriesOffset + kRecentEntrySize * order[i]], kRecentEntrySize);
+  }
+  return want;
+}
+
+// Checks that the list, in memory and in its file, is made of the entries of `from` in the given
+// order. `from` is a list made by fill_list, so entry i of it is document i.
+void expect_list(const std::string& file, const std::string& dir, const Bytes& from,
+                 const std::vector<int>& order) {
+  const Bytes want = list_of(from, order);
+  EXPECT_EQ(recent_count(), static_cast<int>(order.size()));
+  EXPECT_EQ(first_difference(recent_record(), want), -1) << "in memory";
+  EXPECT_EQ(first_difference(decipher_file(file, kRecentSize), want), -1) << "in the file";
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(find_recent(doc_file(dir, order[i]).c_str()), static_cast<int>(i));
 }
 
 TEST_F(Recent, MissingFileIsCreatedEmpty) {
@@ -248,6 +348,15 @@
   // The whole entry is cleared before the new one is written.
   EXPECT_EQ(recent_entry(19)[kRecentLockedOffset], 0);  // nothing of the old entry stays
   EXPECT_EQ(entry_path(18), dir_ + "/doc18.qdx");
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(entry_path(i), doc_file(dir_, i)) << i;
+    EXPECT_EQ(entry_name(i), "doc" + std::to_string(i)) << i;
+  }
+  // The new name (3 bytes) and path (10 bytes) are shorter than the old ones, of which nothing
+  // is left behind them.
+  const uint8_t* last = recent_entry(19);
+  for (int i = 3; i < kRecentNameCapacity; ++i) EXPECT_EQ(last[kRecentNameOffset + i], 0) << i;
+  for (int i = 10; i < kRecentPathCapacity; ++i) EXPECT_EQ(last[kRecentPathOffset + i], 0) << i;
 }
 
 TEST_F(Recent, AddCutsTheExtensionAndRefusesUnstorablePaths) {
@@ -299,12 +408,16 @@
   read_recent();
   fill_list(dir_, 8);
   recent_entry(5)[kRecentLockedOffset] = 1;
+  const Bytes before = recent_record();
   promote_recent(5);
   // Entry 5 moves to the front, 0 to 4 shift down one place, and 6 and 7 stay where they were.
-  const int order[8] = {5, 0, 1, 2, 3, 4, 6, 7};
+  const std::vector<int> order = {5, 0, 1, 2, 3, 4, 6, 7};
   EXPECT_EQ(recent_count(), 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(entry_path(i), dir_ + "/doc" + std::to_string(order[i]) + ".qdx") << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(entry_path(i), doc_file(dir_, order[i])) << i;
+    EXPECT_EQ(entry_name(i), "doc" + std::to_string(order[i])) << i;
+  }
+  expect_list(path("table.cfg"), dir_, before, order);
   EXPECT_EQ(recent_entry(0)[kRecentLockedOffset], 1);  // flags travel with the entry
   // The slot past the count is still empty.
   EXPECT_EQ(entry_path(8), "");
@@ -315,6 +428,27 @@
   EXPECT_EQ(le32(rec, 0), 8u);
 }
 
+TEST_F(Recent, PromoteOfAnyLaterEntryKeepsTheOthersInOrder) {
+  for (int count : {2, 3, 8, 20}) {
+    start_empty_list(path("table.cfg"));
+    fill_list(dir_, count);
+    // Some entries are locked, so that a flag left at its old index shows.
+    for (int i = 0; i < count; i += 3) recent_entry(i)[kRecentLockedOffset] = 1;
+    const Bytes before = recent_record();
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    // The promotes follow one another on the same list; `order` is moved along with it.
+    for (int index = 1; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+      promote_recent(index);
+      const int moved = order[index];
+      order.erase(order.begin() + index);
+      order.insert(order.begin(), moved);
+      expect_list(path("table.cfg"), dir_, before, order);
+    }
+  }
+}
+
 TEST_F(Recent, PromoteDoesNothingForTheFrontOrOutOfRange) {
   read_recent();
   fill_list(dir_, 8);
@@ -338,11 +472,18 @@
 TEST_F(Recent, PromoteOfTheLastEntryOfAFullList) {
   read_recent();
   fill_list(dir_, 20);
+  const Bytes before = recent_record();
   promote_recent(19);
   EXPECT_EQ(recent_count(), 20);
-  EXPECT_EQ(entry_path(0), dir_ + "/doc19.qdx");
-  for (int i = 1; i < 20; ++i)
-    EXPECT_EQ(entry_path(i), dir_ + "/doc" + std::to_string(i - 1) + ".qdx");
+  EXPECT_EQ(entry_path(0), doc_file(dir_, 19));
+  EXPECT_EQ(entry_name(0), "doc19");
+  std::vector<int> order = {19};
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(entry_path(i), doc_file(dir_, i - 1)) << i;
+    EXPECT_EQ(entry_name(i), "doc" + std::to_string(i - 1)) << i;
+    order.push_back(i - 1);
+  }
+  expect_list(path("table.cfg"), dir_, before, order);
 }
 
 TEST_F(Recent, PruneDropsEntriesWhoseFileIsGone) {
@@ -350,7 +491,9 @@
   fill_list(dir_, 6);
   // Only docs 0, 2 and 5 exist; fill_list creates no files.
   for (int i : {0, 2, 5}) touch_doc(*this, dir_ + "/doc" + std::to_string(i) + ".qdx");
+  const Bytes before = recent_record();
   prune_recent();
+  expect_list(path("table.cfg"), dir_, before, {0, 2, 5});
   EXPECT_EQ(recent_count(), 3);
   EXPECT_EQ(entry_path(0), dir_ + "/doc0.qdx");
   EXPECT_EQ(entry_path(1), dir_ + "/doc2.qdx");
@@ -362,6 +505,38 @@
   read_recent();
   EXPECT_EQ(recent_count(), 3);
   EXPECT_EQ(entry_path(2), dir_ + "/doc5.qdx");
+}
+
+TEST_F(Recent, PruneClosesGapsAtAnyPlace) {
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<int> left;  // the documents that still exist
+  } cases[] = {
+      {"first gone", 6, {1, 2, 3, 4, 5}},
+      {"last gone", 6, {0, 1, 2, 3, 4}},
+      {"a run in the middle gone", 6, {0, 1, 5}},
+      {"only the last left", 6, {5}},
+      {"every other one of a full list gone", 20, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The documents of the case before must not keep an entry of this one.
+    for (int i = 0; i < 20; ++i) unlink(doc_file(dir_, i).c_str());
+    start_empty_list(path("table.cfg"));
+    fill_list(dir_, c.count);
+    for (int i : c.left) touch_doc(*this, doc_file(dir_, i));
+    const Bytes before = recent_record();
+    prune_recent();
+    expect_list(path("table.cfg"), dir_, before, c.left);
+    for (int i = 0; i < c.count; ++i) {
+      if (file_exists(doc_file(dir_, i))) continue;
+      EXPECT_EQ(find_recent(doc_file(dir_, i).c_str()), -1) << i;
+    }
+    // A second prune finds nothing more to drop.
+    prune_recent();
+    expect_list(path("table.cfg"), dir_, before, c.left);
+  }
 }
 
 TEST_F(Recent, PruneWithNothingMissingWritesNothing) {
